The ConfigEvaluator tests should pin down how the includes and excludes lists fall back on the default file. The default files in the include table, plainDefault and defaultWithLists, set no includes list, so an evaluator that ignored the base's includes and went straight to the built-in ones would still pass there. What includes() and excludes() return when the base sets those lists needs checking too: for a file that inherits them, replaces them, leaves them without a value or sets just one of them, and for no file. The evaluator's behaviour stays as it is.

The evaluator looks up a list in three steps: the application file first, then the base, then the built-in default. For includes, the table covers the first step, for example with an empty list and with a scalar value, and it covers the last step. The middle step is missing. plainDefault sets only a backend, and defaultWithLists sets excludes and extra lists but no includes, so no row with either of them as its base can take its includes from that base.

That gap would hide a real mistake. Suppose includes() used the file's list or else defaultIncludes(), and never looked at the base. A user who narrows includes in config/default.yml would then get every ordinary match file loaded in every application whose own file sets no includes. With plainDefault or defaultWithLists as the base, the wrong lookup and the right one give the same answer, so the rows built on those two cannot tell them apart.

The remedy is a default file whose includes disagree with the built-in list in both directions. defaultWithIncludes names match/base.yml and match/_team.yml. The built-in includes skip names that begin with an underscore, so match/_team.yml loads only if the base's list is used. match/other.yml works the other way round: the built-in list loads it and the base's list does not. With an application file holding only filter_class: x, the correct answers are true for match/_team.yml and false for match/other.yml, while a lookup that skipped the base would give false and true.

I considered adding an includes line to defaultWithLists instead, but that would change what the existing rows rest on. The row that clears excludes expects match/secret.yml to load, and today it does so through the built-in includes. With includes in that same file, each row would depend on two lists at once and a failure would be harder to read. A separate constant leaves the present rows and their meaning alone.

The file's own includes need the same treatment against a base that has some. With includes set to ../match/other.yml, match/other.yml loads and match/_team.yml no longer does, which shows that the file's list replaces the base's and is not merged with it. An empty list must also hide the base's includes, so match/base.yml stays out even though the base names it. Asked without a file, the base's list still decides, and match/other.yml is left out.

Fallback also has to work list by list, not file by file. An evaluator that took every list from the file as soon as the file set one of them would be wrong in a way that is easy to miss. I pin this from both sides. A file that includes ../match/secret.yml still gets the base's exclude for it, so the answer is false. A file with an empty excludes list still gets the base's includes, so match/_team.yml loads, although the built-in list would skip it.

Excludes need two more rows. The nearby row that gives the file its own excludes uses an empty list, which shows that the base's exclude goes away but not that a non-empty list takes effect. Excluding ../match/base.yml in the file covers that. The other row sets extra_includes to ../match/secret.yml over a base that excludes the same set. It expects false, because the decision requires that neither kind of exclude matches. It belongs beside the existing row in which an extra exclude beats an extra include.

The table only sees the final yes or no, so I also want a test that asks includes() and excludes() directly. Its base holds one glob in each list, and its files inherit both, replace both, leave both keys without a value, or set includes alone. A key without a value has to return an empty list, because ConfigFile keeps a key that is absent apart from one that is present but holds no list. For example, includes() gives ../match/_team.yml for the inheriting file and for a null file, ../match/other.yml for the file with its own list, and an empty list for the file with the bare key.

The built-in step deserves a little more than its single check. In the test for the extra lists, the base sets no includes, so the built-in list should come back for a null file as well, and also from an evaluator without any base. A file that sets only the extra lists should get the same answer, since extra_includes is a separate key and must not be taken for includes.

All these expectations follow from the documented order, so I expect them to hold with the evaluator as it is, though that still has to be confirmed by building and running the tests. For the globs I use literal paths, a form that extra_includes already relies on here, and I leave richer patterns to whatever tests the matching itself. Nothing outside the tests has to change, and the existing checks keep their inputs and expected results.

@@ -34,6 +34,11 @@
 TEST(ConfigEvaluator, DecidesWhetherAFileLoadsASet)
 {
     const ConfigFile plainDefault = config("config/default.yml", "backend: Auto\n");
+    // These includes name match/_team.yml, which the built-in ones skip, and leave out
+    // match/other.yml, which the built-in ones load. Both show whether the base was asked.
+    const ConfigFile defaultWithIncludes = config("config/default.yml",
+                                                  "includes: ['../match/base.yml', '../match/_team.yml']\n"
+                                                  "excludes: ['../match/secret.yml']\n");
     const ConfigFile defaultWithLists = config("config/default.yml",
                                                "excludes: ['../match/secret.yml']\n"
                                                "extra_includes: ['../match/_shared.yml']\n"
@@ -60,6 +65,20 @@
          true},
         {"includes holding a scalar count as an empty list", plainDefault,
          config("config/app.yml", "filter_class: x\nincludes: ../match/base.yml\n"), "match/base.yml", false},
+        {"the base's includes load a set that the built-in ones skip", defaultWithIncludes,
+         config("config/app.yml", "filter_class: x\n"), "match/_team.yml", true},
+        {"the base's includes leave out a set that the built-in ones load", defaultWithIncludes,
+         config("config/app.yml", "filter_class: x\n"), "match/other.yml", false},
+        {"the base's includes decide without a file too", defaultWithIncludes, std::nullopt, "match/other.yml", false},
+        {"the file's own includes load a set that the base's leave out", defaultWithIncludes,
+         config("config/app.yml", "filter_class: x\nincludes: ['../match/other.yml']\n"), "match/other.yml", true},
+        {"the file's own includes replace the base's", defaultWithIncludes,
+         config("config/app.yml", "filter_class: x\nincludes: ['../match/other.yml']\n"), "match/_team.yml", false},
+        {"an empty includes list hides the base's", defaultWithIncludes,
+         config("config/app.yml", "filter_class: x\nincludes: []\n"), "match/base.yml", false},
+        // Each list is looked up on its own: setting includes does not drop the base's excludes.
+        {"the file's own includes leave the base's excludes in force", defaultWithIncludes,
+         config("config/app.yml", "filter_class: x\nincludes: ['../match/secret.yml']\n"), "match/secret.yml", false},
         {"the base's excludes apply where the file sets none", defaultWithLists, config("config/app.yml", "filter_class: x\n"),
          "match/secret.yml", false},
         {"the file's own excludes replace the base's", defaultWithLists,
@@ -73,6 +92,12 @@
         {"an extra exclude wins over an extra include", plainDefault,
          config("config/app.yml", "filter_class: x\nextra_includes: ['../match/_a.yml']\nextra_excludes: ['../match/_*']\n"),
          "match/_a.yml", false},
+        {"an exclude wins over an extra include", defaultWithLists,
+         config("config/app.yml", "filter_class: x\nextra_includes: ['../match/secret.yml']\n"), "match/secret.yml", false},
+        {"the file's own excludes drop the sets they name", defaultWithLists,
+         config("config/app.yml", "filter_class: x\nexcludes: ['../match/base.yml']\n"), "match/base.yml", false},
+        {"the file's own excludes leave the base's includes in force", defaultWithIncludes,
+         config("config/app.yml", "filter_class: x\nexcludes: []\n"), "match/_team.yml", true},
         {"asked without a file, the base alone decides", defaultWithLists, std::nullopt, "match/work/mail.yml", false},
     };
     for (const auto& c : cases) {
@@ -82,6 +107,33 @@
         // alone.
         EXPECT_EQ(evaluator.isIncluded(QString::fromUtf8(c.set), c.file ? &*c.file : nullptr), c.included);
     }
+}
+
+TEST(ConfigEvaluator, IncludesAndExcludesFallBackOnTheBase)
+{
+    const ConfigEvaluator evaluator(
+        config("config/default.yml", "includes: ['../match/_team.yml']\nexcludes: ['../match/secret.yml']\n"));
+    const ConfigFile inherits = config("config/app.yml", "filter_class: x\n");
+    const ConfigFile own = config("config/app.yml",
+                                  "filter_class: x\n"
+                                  "includes: ['../match/other.yml']\n"
+                                  "excludes: ['../match/base.yml']\n");
+    // Both keys are present without a value, so they read as empty lists and hide the base's.
+    const ConfigFile cleared = config("config/app.yml", "filter_class: x\nincludes:\nexcludes:\n");
+    // Only one of the two lists is set here; the other still comes from the base.
+    const ConfigFile mixed = config("config/app.yml", "filter_class: x\nincludes: ['../match/other.yml']\n");
+
+    EXPECT_EQ(evaluator.includes(&inherits), QStringList {"../match/_team.yml"});
+    EXPECT_EQ(evaluator.includes(nullptr), QStringList {"../match/_team.yml"});
+    EXPECT_EQ(evaluator.includes(&own), QStringList {"../match/other.yml"});
+    EXPECT_EQ(evaluator.includes(&cleared), QStringList());
+    EXPECT_EQ(evaluator.includes(&mixed), QStringList {"../match/other.yml"});
+
+    EXPECT_EQ(evaluator.excludes(&inherits), QStringList {"../match/secret.yml"});
+    EXPECT_EQ(evaluator.excludes(nullptr), QStringList {"../match/secret.yml"});
+    EXPECT_EQ(evaluator.excludes(&own), QStringList {"../match/base.yml"});
+    EXPECT_EQ(evaluator.excludes(&cleared), QStringList());
+    EXPECT_EQ(evaluator.excludes(&mixed), QStringList {"../match/secret.yml"});
 }
 
 TEST(ConfigEvaluator, ExtraListsAndTheEnableSwitchFallBackOnTheBase)
@@ -97,6 +149,11 @@
     EXPECT_EQ(evaluator.extraExcludes(&own), QStringList {"b"});
     // Neither the file nor the base sets includes, which leaves the built-in list.
     EXPECT_EQ(evaluator.includes(&inherits), ConfigEvaluator::defaultIncludes());
+    // The extra lists are keys of their own and do not count as includes.
+    EXPECT_EQ(evaluator.includes(&own), ConfigEvaluator::defaultIncludes());
+    // The built-in list also answers where there is no file, or no base, to ask.
+    EXPECT_EQ(evaluator.includes(nullptr), ConfigEvaluator::defaultIncludes());
+    EXPECT_EQ(ConfigEvaluator().includes(&inherits), ConfigEvaluator::defaultIncludes());
 
     EXPECT_TRUE(evaluator.isDisabled(&inherits));
     // With no file to ask, enable: false in the base decides.
